The slip submit tests check how many times a press saves, but not what is in the database at each save, so two saves run after the stage would still pass. Cancelling the completion question is untested. So is a press that loses to another operator who requests the same slip while the question is up. Please make the tests pin down that typed edits are stored before the stage runs, that a cancelled completion stores nothing, and that the late press reports a conflict and leaves only the other operator's history. The existing checks must all stay.

The fixture replaces `saveEdits` with a lambda that increments `saves_` and commits `IB_Transaction1`. A count is all that survives of a save. The request test then expects `saves_` to be 2, under a comment that says one save comes before the stage and one after it. The number 2 cannot prove that comment, because it does not say when either save ran.

The weakness shows if I imagine `submitCurrentSlip` running the stage first and then saving twice. The count would still be 2, and the final read of the title joined to the requested flag would still give "TypedY". The order matters because the first save is what makes typed edits visible to the stage, which works in the window's own transaction. A test for this flow should therefore fail when the order changes.

I let the lambda read the slip's stored row straight after its commit and keep the result. The value is `BPSRHEADDESC` joined to `BPSRHEADREQUESTED`, the same pair that the request test already reads at the end. With the correct order the first save leaves "TypedN", since the title is stored and the request is not, and the second leaves "TypedY". The joined list is then "TypedN,TypedY". In the wrong order described above it would be "TypedY,TypedY", and the new check would fail where the count passes.

I considered a log of step names instead, but the stage has no hook through which a test could write into such a log. Reading the database at each save needs no hook, and it checks the effect that matters. The `stored` helper runs each read in a transaction of its own on the same connection and commits it, so the read sees only committed data and leaves the data module's transaction alone. I keep `saves_`, because the cases that must not save compare it with 0.

The completion test goes straight from choosing a destination to a press that completes. Cancel on the completion question is a separate case, and it has more at stake than Cancel on a request, because a destination has just been put into the list and is still an unsaved edit. The header of the submission promises that a cancelled question means nothing written and nothing saved. I therefore add a cancelled press between the `setValue` of `LINKTOAREA` and the successful press.

After that cancelled press, `saves_` must still be 0. The stored slip must still have status 'N' and a null `LINKTOAREA`, even though the list holds 4, and no history row may start with "PS 90:". I count matching rows for both database checks, so that a null destination is compared in SQL and not through a string. The next press then completes without the destination being set again, which shows that Cancel leaves the edit in the list. No answer is scripted for that press, so `ScriptedAsker` picks its default, which is Yes when the box offers it. I also expect two saves there, because a completion should save on both sides of its stage just as a request does.

The last gap is the race. `SlipOutcome::Conflict` is documented as the result when another operator got there first, with a rollback and a message. The interesting moment is while the question is up: the stage has been chosen from the flags shown, but nothing has been written. `ScriptedAsker` has `whileShown`, which runs during each box, so the test can act as the other operator at exactly that moment. An update before the press followed by a refresh would not do, because the press would then see the new flag and choose the completion stage.

The other operator is a second connection with the same user and role that the desk role test uses, and it submits the request through `submitSlipStage`. A plain update of the flag would be shorter, but a real submission also writes its history row, and that row makes the final check stronger. The callback compares the box text with `kSlipRequestQuestion`, because `whileShown` also runs for the conflict message and must not submit a second time there.

For this press I expect `Conflict` and two boxes, the question first. The history list must be exactly "1401DESK": one row of type 14 made by the desk user. If the late press had written too, a second entry would appear. The list must also show 'Y' for the requested flag, because the save before the stage re-reads it after the other operator has committed. I leave the number of saves unchecked here, since the documented contract does not say whether a save follows a refused stage. The wording of the conflict message is likewise not published in the header, so I only require that the second box is not the question again.

The only other thing to bring up to date is the comment at the top of the file, which should mention the stored row noted at each save and the conflict case. The program itself does not change. What remains to be confirmed is that the conflict is reported in a single box, which is how I read the documentation of `SlipOutcome`.

@@ -4,8 +4,11 @@
  * commits the data module's transaction. Each press passes the list, a WindowTransaction over the
  * same connection and the hooks, while the ScriptedAsker answers and records the boxes. The tests
  * check the order of steps: a completion without a destination is refused with a warning before
- * any question or save, Cancel saves nothing, and Yes saves once before the stage and once after,
- * so edits typed into the list are stored first and the list then shows the new flags.
+ * any question or save, Cancel saves nothing at either stage, and Yes saves once before the stage
+ * and once after, so edits typed into the list are stored first and the list then shows the new
+ * flags. The lambda also notes the slip's stored row at each save, which shows on which side of
+ * the stage the save ran. A request that another operator makes while the question is up turns
+ * the press into a conflict that writes nothing.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "platform/data/Statement.h"
@@ -35,10 +38,13 @@
         dm_.IB_QBlockPSRHead.open();
         // The list's current row is slip 90, which is the slip press submits.
         ASSERT_TRUE(dm_.IB_QBlockPSRHead.locate({QStringLiteral("BPSRHEADIND")}, {90}));
-        // Counts every save; the commit stands in for the main window's "Save Edits".
+        // Counts every save and notes the slip's stored title and requested flag after it; the
+        // commit stands in for the main window's "Save Edits".
         main_.saveEdits = [this] {
             ++saves_;
             dm_.IB_Transaction1.commit();
+            storedAtSaves_.append(
+                stored("SELECT BPSRHEADDESC||BPSRHEADREQUESTED FROM TBLBLOCKPSRHEAD WHERE BPSRHEADIND=90"));
         };
     }
     // Runs one statement in its own committed transaction, outside the data module's transaction.
@@ -64,6 +70,8 @@
     WindowTransaction window_{dm_.IB_Connection1};
     MainHooks main_;
     int saves_ = 0;
+    // Slip 90's stored title and requested flag, joined, as each save left them.
+    QStringList storedAtSaves_;
     ui::ScriptedAsker asker_;
 };
 
@@ -83,8 +91,10 @@
     asker_.clear();
     asker_.answer(ui::mrYes);
     EXPECT_EQ(press(), SlipOutcome::Done);
-    // Two saves: one before the stage and one after it.
+    // Two saves: one before the stage and one after it. The first stores the title while the
+    // slip is not yet requested.
     EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(storedAtSaves_.join(QLatin1Char(',')), "TypedN,TypedY");
     EXPECT_EQ(stored("SELECT BPSRHEADDESC||BPSRHEADREQUESTED FROM TBLBLOCKPSRHEAD WHERE BPSRHEADIND=90"), "TypedY");
     // One history row for slip 90's single line.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK WHERE TRANTYPE=14 AND COMMENT STARTING 'PS 90:'"), "1");
@@ -105,14 +115,54 @@
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(stored("SELECT BPSRHEADSTATUS FROM TBLBLOCKPSRHEAD WHERE BPSRHEADIND=90"), "N");
 
-    // With a destination chosen it completes.
+    // With a destination chosen the question comes; Cancel leaves the destination unsaved and
+    // the slip as it was.
     dm_.IB_QBlockPSRHead.setValue(QStringLiteral("LINKTOAREA"), 4);
+    asker_.clear();
+    asker_.answer(ui::mrCancel);
+    EXPECT_EQ(press(), SlipOutcome::Cancelled);
+    ASSERT_EQ(asker_.shown().size(), 1);
+    EXPECT_EQ(asker_.shown()[0].text, kSlipCompletionQuestion);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLBLOCKPSRHEAD WHERE BPSRHEADIND=90 AND BPSRHEADSTATUS='N' "
+                     "AND LINKTOAREA IS NULL"),
+              "1");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK WHERE COMMENT STARTING 'PS 90:'"), "0");
+
+    // The list still holds the destination, so the next press completes the slip.
     asker_.clear();
     EXPECT_EQ(press(), SlipOutcome::Done);
     EXPECT_EQ(asker_.shown()[0].text, kSlipCompletionQuestion);
+    EXPECT_EQ(saves_, 2);
     EXPECT_EQ(stored("SELECT LINKTOAREA FROM TBLBLOCK WHERE BLOCKIND=22"), "4");
     // Completed, the slip is inactive and leaves the list while "Filter on active" is ticked.
     EXPECT_FALSE(dm_.IB_QBlockPSRHead.locate({QStringLiteral("BPSRHEADIND")}, {90}));
+}
+
+// Another operator requests the slip while this window's question is up, so the Yes given here
+// comes too late.
+TEST_F(SlipSubmitFlow, ARequestMadeElsewhereDuringTheQuestionIsAConflict)
+{
+    auto desk = db_.connect(QStringLiteral("01DESK"), QStringLiteral("DESKTOPUSER"));
+    WindowTransaction other(*desk);
+    // Only the question lets the other operator in; the conflict message is a box as well.
+    asker_.whileShown = [&other](const ui::Box& box) {
+        if (box.text == kSlipRequestQuestion) {
+            EXPECT_EQ(submitSlipStage(other, 90, SlipStage::Request), SlipOutcome::Done);
+        }
+    };
+    asker_.answer(ui::mrYes);
+    EXPECT_EQ(press(), SlipOutcome::Conflict);
+    // The question, then the conflict message.
+    ASSERT_EQ(asker_.shown().size(), 2);
+    EXPECT_EQ(asker_.shown()[0].text, kSlipRequestQuestion);
+    EXPECT_NE(asker_.shown()[1].text, kSlipRequestQuestion);
+    // The one history row is the other operator's.
+    EXPECT_EQ(stored("SELECT LIST(TRANTYPE||USERCREATE, ',') FROM TBLTRANSACTIONBLOCK "
+                     "WHERE COMMENT STARTING 'PS 90:'"),
+              "1401DESK");
+    // The save before the stage has brought the other operator's flag into the list.
+    EXPECT_EQ(dm_.IB_QBlockPSRHead.value(QStringLiteral("BPSRHEADREQUESTED")).toString(), "Y");
 }
 
 // The desk role's grants cover both stages.
